Copying the calendar or the overdue list to the system clipboard offers other programs plain text only. A header that shows the weekday above its date arrives on one line, the column widths are lost, and a word processor receives tab-separated text instead of a table.

Offer the same rows as a formatted table as well, with the headers and row labels marked as such, line breaks kept inside their cells, and the columns as wide as in the window. Programs that take only plain text must go on receiving exactly the text they get today.

`KopiujFGrid` collects the texts of the chosen grid into `cells`, a list of rows, and then calls `QApplication::clipboard()->setText(gridText(cells))`. That call puts a single format on the system clipboard, so every receiving program gets the same tab-separated text, whatever else it could display.

The loss happens in that text. `gridText` follows each cell with a TAB, turns a CR into a blank, drops an LF and ends a row with CR LF. A line break inside a cell cannot survive this, and it should not, because in such a format a break would read as a new row. The plain text does its job; what is missing is a second format that can express a table.

The calendar's own headers show the effect. A week header is built as the weekday, a blank, CR LF and the date. For `"Poniedziałek \r\n03.03.2025"` the clipboard now holds `Poniedziałek`, two blanks and `03.03.2025` on one line, followed by a TAB. The two-line header from the window is gone, and nothing in the text says that it is a header at all.

The platform already has the means for this. A `QMimeData` can carry plain text and HTML side by side, and the receiving program picks the format it prefers. I therefore fill one object with `setText(gridText(cells))` and `setHtml(clipboardTable(cells, widths))` and pass it to `setMimeData`, which takes ownership of it. The plain text comes from the same call on the same `cells`, so a program that reads only text gets exactly what it gets today.

I considered changing `gridText` to keep the breaks, for example by quoting cells as spreadsheets do. That would alter the text for every program that pastes it now, and a plain editor would show the quotes. A separate format leaves the existing one alone. I also build the table from `cells` and do not read the grid a second time, so the two formats cannot disagree about which rows and texts were copied.

Under the new code the same header becomes a `<th>` cell holding `Poniedziałek`, a blank, a `<br>` and `03.03.2025`. Pasted into a word processor, it shows the weekday above the date, as the calendar does. Row 0 goes into a `<thead>`, which lets a program that supports it repeat the headers on each page of a long table, and column 0 is written as `<th>` in each row because it holds the labels. For the calendar grid that layout is documented; for the overdue list, the meaning of column 0 is probably the same but still has to be checked.

Escaping is essential here and not just a precaution. The first group of the calendar is labelled `...<` and the last one `>...`, so an unescaped table would contain markup characters in ordinary use. With `toHtmlEscaped` the first label is written as `...&lt;` and displays correctly, while the plain text keeps its `...<`. The escaping has to come before the line breaks are turned into `<br>`, otherwise the tags themselves would be escaped and appear as text.

Line breaks can come in more than one form. The calendar's headers carry CR LF, while a text taken from a shown item may probably hold a bare LF. `clipboardCell` first reduces CR LF and a lone CR to LF and then replaces each LF once, so a CR LF gives one `<br>` and not two. Each `<br>` also carries the `mso-data-placement:same-cell` property. Some spreadsheets start a new sheet row at a `<br>` inside a cell, which would push the rest of the calendar out of line, and this property tells them not to. Programs that do not know it ignore it.

The column widths come from `columnWidth` for each column of the grid and go into `<col>` elements. I take them in `KopiujFGrid` before the rows are read, so they are the widths the user has on the screen when copying. A hidden column would report a width of 0, and its text is exported in both formats, as it already is in the plain one. The widths are a hint to the receiving program, which may still fit the table to its page.

Note texts are free text, so I never pass them through `arg`. Only the widths are inserted that way, and the cells are appended to the string. A note containing `%1` therefore stays as typed. The `<meta charset="utf-8">` at the start states the encoding for receivers that would otherwise guess it, which matters for a name like `Poniedziałek` with its non-ASCII letter.

I leave colours out on purpose. The grids can be marked before they are copied, and marking repaints the cells in the highlight colours, so the exported colours would depend on whether the user had marked the rows first. Runs of blanks inside a cell are displayed as one blank, as HTML does; the plain text still holds them for anyone who needs them.

One consequence is intended but noticeable: a program that prefers formatted content will now paste a table where it used to paste tabbed lines. This also applies to any rich text field of this program that accepts HTML, and whether there is one still has to be checked. The call to `refreshLocked` and the clearing of the status text after the copy stay as they are, and the comments that speak of the rows as text alone have to mention the table too.

A test should copy `gridTERMI` and check that the clipboard's text still equals `gridText` of the same cells. It should also check that the clipboard's `mimeData()` has HTML, that a week header there contains a single `<br` between weekday and date, and that the first band label appears as `...&lt;`. Copying `gridZALEG` should give a table with as many `<tr` elements as the list has rows. An exact comparison of the HTML read back is best avoided, since a platform's clipboard may wrap the fragment in markup of its own.

@@ -1,4 +1,5 @@
-// The calendar's clipboard: one note copied, cut and pasted, and the grids' rows as text.
+// The calendar's clipboard: one note copied, cut and pasted, and the grids' rows as text and as a
+// table.
 #include "scheduler/calendar/kartetr.h"
 
 #include "core/rights.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 #include <QTableWidget>
 
 #include <optional>
@@ -16,8 +18,9 @@
 namespace kv::scheduler {
 
 // Copies the note under the cursor into the note clipboard m_e.clipboard, deletes it as well for a
-// cut, and pastes it at the cell under the cursor; the grids' rows are marked and exported as text
-// by a separate route through the system clipboard. The copy must come before the deletion,
+// cut, and pastes it at the cell under the cursor; the grids' rows are marked and exported, as text
+// and as an HTML table, by a separate route through the system clipboard. The copy must come
+// before the deletion,
 // because the note has to be read while it is still there. Marking paints the cells itself, as the
 // grids allow a single selected cell, and tags them under Qt::UserRole; eventFilter() reads that
 // tag on a mouse release in gridTERMI and refreshes the calendar.
@@ -103,6 +106,55 @@
     t->setCurrentCell(0, 0);
 }
 
+namespace {
+
+// A cell's text inside the HTML table: the characters of the markup escaped, then every line
+// break, whichever way it is written, as one <br>. The property in it is for the spreadsheets that
+// would otherwise start a new row of the sheet at each break.
+QString clipboardCell(QString text)
+{
+    text = text.toHtmlEscaped();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br style=\"mso-data-placement:same-cell\">"));
+    return text;
+}
+
+// The rows as an HTML table for the programs that paste one: row 0 as its head, column 0 as the
+// labels of the rows, the columns as wide as given (pixels). The texts are appended and never go
+// through arg(), as a note may hold a "%1" of its own.
+QString clipboardTable(const QList<QList<QString>> &cells, const QList<int> &widths)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n");
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<colgroup>\n");
+    for (const int width : widths)
+        html += QStringLiteral("<col width=\"%1\">\n").arg(width);
+    html += QStringLiteral("</colgroup>\n");
+    for (qsizetype r = 0; r < cells.size(); ++r) {
+        if (r == 0)
+            html += QStringLiteral("<thead>\n");
+        else if (r == 1)
+            html += QStringLiteral("<tbody>\n");
+        html += QStringLiteral("<tr valign=\"top\">");
+        const QList<QString> &row = cells.at(r);
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            const bool heading = r == 0 || c == 0;
+            html += heading ? QStringLiteral("<th>") : QStringLiteral("<td>");
+            html += clipboardCell(row.at(c));
+            html += heading ? QStringLiteral("</th>") : QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+        if (r == 0)
+            html += QStringLiteral("</thead>\n");
+    }
+    if (cells.size() > 1)
+        html += QStringLiteral("</tbody>\n");
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+}  // namespace
+
 void karTETER::KopiujFGrid(const QString &grid)
 {
     QTableWidget *t = grid == u"gridZALEG" ? gridZALEG : grid == u"gridTERMI" ? gridTERMI : nullptr;
@@ -110,6 +162,10 @@
         return;
     if (m_e.statusText)
         m_e.statusText(QStringLiteral("Kopiowanie wierszy do schowka...."));
+    // The columns as wide as the user sees them, for the table.
+    QList<int> widths;
+    for (int c = 0; c < t->columnCount(); ++c)
+        widths << t->columnWidth(c);
     // The calendar's cells as they were built (a header keeps its CR LF); the list's as shown.
     QList<QList<QString>> cells;
     for (int r = 0; r < t->rowCount(); ++r) {
@@ -126,7 +182,12 @@
         cells << row;
     }
     t->setCurrentCell(0, 0);
-    QApplication::clipboard()->setText(gridText(cells));
+    // Both formats of the same cells: the program pasted into takes the one it prefers. The
+    // clipboard owns the object from here on.
+    auto *mime = new QMimeData;
+    mime->setText(gridText(cells));
+    mime->setHtml(clipboardTable(cells, widths));
+    QApplication::clipboard()->setMimeData(mime);
     refreshLocked();
     if (m_e.statusText)
         m_e.statusText(QString());
